A drive's type says "extraible" only when its own block device looks removable. Several disks that people unplug are therefore reported as "local": an encrypted or logical volume or a RAID built on a USB disk, a mounted disk image whose file lies on a USB disk, and an SD card in a built-in reader. Callers then treat them as fixed disks. Both the drive list and the drive found for a path should call these "extraible". In the list this includes the system drive, as already happens when it is on USB. Fixed disks must stay "local".

The decision sits in es_extraible. It takes the sysfs folder of the mounted device, steps up to the parent folder when the device is a partition, and answers true in two cases: the disk's removable attribute reads 1, or the device's own sysfs path contains "/usb". Everything else is false, and tipo_de then answers "local". That is correct as long as the mounted device is the hardware itself.

It stops being correct when the mounted device is a layer over another device. A device-mapper volume such as dm-0 lives under devices/virtual/block in sysfs, so its path never mentions the USB bus. Its removable attribute normally reads 0, because the attribute describes the mapping and not the disk beneath. Software RAID devices and loop devices live in the same virtual branch and have the same problem.

Take an encrypted USB stick mounted at /mnt/copia, with dm-0 as the mounted device. Under the present lines c is .../devices/virtual/block/dm-0, there is no partition file, removable reads 0, and the search for "/usb" finds nothing, so the type is "local". The same stick without encryption has a path like .../usb1/1-2/.../block/sdb/sdb1 and comes out as "extraible". Encrypting a backup stick should not turn it into a fixed disk.

The kernel already publishes what is needed. Each block device that is built on others has a slaves folder in sysfs, with one symlink per device beneath. This covers encrypted volumes, logical volumes and RAID alike, so I need no knowledge of device names or of the tools that created them. Matching on names such as /dev/mapper would only tell me that there is a layer, not what lies under it.

A loop device has no slaves, but its loop/backing_file attribute holds the path of the image file. The disk beneath is whichever one carries the mount that holds that path, so this step needs the mount table as well as sysfs. I look in the complete table and not only among the mounts that count as drives. If an image lies on a tmpfs that is not listed as a drive, the drives alone would attribute it to whatever lies above, usually the root.

The deepest mount holding a path is exactly what juzgar computes for its variable mejor. I move that search into montaje_que_contiene and let juzgar call it with reales, while es_extraible calls it with every mount. The comparison stays strict on the length of the mount point, so juzgar picks the same mount as before.

SD cards are a separate case, because there is no layer involved. The MMC driver deliberately leaves removable at 0, since it regards the card as the disk itself and not as a medium inside a drive. A built-in reader is not on the USB bus either. The device/type attribute of the disk tells the two kinds apart: it reads SD for a card and MMC for soldered storage. Testing for exactly SD keeps a laptop's internal eMMC "local". SCSI disks have a numeric value in that attribute, so they cannot match by accident.

With these pieces es_extraible becomes a walk over a list of folders still to examine. Each folder is reduced to its whole disk, tested by disco_extraible, and then replaced by whatever lies beneath it. For the encrypted stick, dm-0 fails the test, slaves leads to sdb1, disco_entero turns that into sdb, and the path of sdb contains "/usb", so the answer is "extraible". A logical volume inside an encrypted one only takes another round.

For the second example, suppose /mnt/usb is a USB disk, and /mnt/usb/disco.img is mounted at /mnt/disco through loop0. Today loop0 is virtual and not removable, which gives "local". With the walk, backing_file reads /mnt/usb/disco.img, the deepest mount holding it is /mnt/usb, and that mount's disk is on USB, so /mnt/disco becomes "extraible". If the image lies on an internal disk instead, the walk runs out of folders and the type stays "local".

When a volume spans several disks, one removable member is enough for true. A volume that loses a member may be gone or degraded, and callers use this word to know that a drive may disappear. Requiring every member to be removable would hide precisely the risk that the type is meant to announce.

The walk needs protection against going round in circles. An image can be mounted over the very folder that contains it: /mnt/x/disco.img mounted at /mnt/x. The topmost mount of /mnt/x is then the loop device itself, so looking up the image's path leads back to loop0. The set vistos ends that case, and the type remains "local" as today. Missing folders and unreadable attributes are likewise treated as nothing beneath, which suits the neutral answers that this layer gives when a query fails.

An image that lies on a network share also keeps its present type. The walk answers one question only, whether the disk can be unplugged, and a share probably has no sysfs folder to follow. Passing "red" through would be a different change, because unidades_en skips the folder check for that type and reads its statistics under a time limit.

tipo_de now takes the whole mount table, so both of its callers must supply it. unidades_en keeps the parsed table before filtering it. unidad_de_en keeps the tables in a variable and refreshes them after touching an automount point, so that the type is judged from the same tables as the drive. Its condition that leaves "/" alone stays, so a path on the root is still "local" there, while the list types "/" like any other mount. A system running from an SD card is therefore listed as "extraible", just as one on a USB disk already is.

The scheduler obtains the drive of a destination through unidad_de, and the server sends the list as JSON. Both receive a type word that they already know, so neither needs to change. Tests can build small sysfs trees: dm-0 over a USB partition, two nested layers, an image on USB and one on an internal disk, an image mounted over its own folder, and a card reading SD beside storage reading MMC. Each should check unidades_en and unidad_de_en together, since the two ought to agree for every mount other than "/".

@@ -176,6 +176,14 @@
   return r;
 }
 
+// The deepest of these mounts that holds the path; nullptr when none does.
+const Montaje* montaje_que_contiene(const std::string& ruta, const std::vector<Montaje>& montajes) {
+  const Montaje* mejor = nullptr;
+  for (const auto& m : montajes)
+    if (dentro_de(ruta, m.punto) && (!mejor || m.punto.size() > mejor->punto.size())) mejor = &m;
+  return mejor;
+}
+
 std::string texto_de_sistema(const fs::path& raiz, const char* fichero) {
   return leer_texto(raiz / fichero).value_or("");
 }
@@ -198,16 +206,67 @@
   return c;
 }
 
-bool es_extraible(const Montaje& m, const fs::path& raiz) {
-  const auto c = carpeta_sysfs(m, raiz);
-  if (!c) return false;
+// The sysfs folder of the whole disk, given that of the disk or of one of
+// its partitions.
+fs::path disco_entero(const fs::path& carpeta) {
   std::error_code ec;
-  const fs::path disco = fs::exists(*c / "partition", ec) ? c->parent_path() : *c;
+  return fs::exists(carpeta / "partition", ec) ? carpeta.parent_path() : carpeta;
+}
+
+// Whether this very disk, whatever it is built on, can be taken out.
+bool disco_extraible(const fs::path& disco, const fs::path& raiz) {
   if (recortar(leer_texto(disco / "removable").value_or("")) == "1") return true;
+  // An SD card says 0 because the kernel takes the card for the disk itself;
+  // soldered storage of the same driver is of type MMC.
+  if (recortar(leer_texto(disco / "device/type").value_or("")) == "SD") return true;
   // USB disks often say 0 but are unplugged all the same.
+  std::error_code ec;
   const auto base = fs::canonical(raiz / "sys", ec).string();
-  const auto propia = c->string();
-  return propia.find("/usb", base.size()) != std::string::npos;
+  return disco.string().find("/usb", base.size()) != std::string::npos;
+}
+
+// The sysfs folders of the devices that a layered one (an encrypted or
+// logical volume, a RAID) is built on; none for plain hardware.
+std::vector<fs::path> dispositivos_debajo(const fs::path& disco) {
+  std::vector<fs::path> r;
+  std::error_code ec;
+  for (fs::directory_iterator it(disco / "slaves", ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code e2;
+    auto c = fs::canonical(it->path(), e2);
+    if (!e2) r.push_back(std::move(c));
+  }
+  return r;
+}
+
+// The image file that a loop device shows as a disk; nothing for any other
+// device.
+std::optional<std::string> imagen_de(const fs::path& disco) {
+  std::string ruta = recortar(leer_texto(disco / "loop/backing_file").value_or(""));
+  if (ruta.empty() || ruta[0] != '/') return std::nullopt;
+  return ruta;
+}
+
+// Whether a mount goes away when somebody unplugs a disk: its own, one of
+// those beneath its layers, or the one that holds its image file. One
+// removable disk among several is enough.
+bool es_extraible(const Montaje& m, const std::vector<Montaje>& todos, const fs::path& raiz) {
+  std::vector<fs::path> por_ver;
+  const auto ver_montaje = [&](const Montaje& montaje) {
+    if (auto c = carpeta_sysfs(montaje, raiz)) por_ver.push_back(std::move(*c));
+  };
+  ver_montaje(m);
+  // An image mounted over its own folder would lead back to itself.
+  std::set<fs::path> vistos;
+  while (!por_ver.empty()) {
+    const fs::path disco = disco_entero(por_ver.back());
+    por_ver.pop_back();
+    if (!vistos.insert(disco).second) continue;
+    if (disco_extraible(disco, raiz)) return true;
+    for (const auto& d : dispositivos_debajo(disco)) por_ver.push_back(d);
+    if (const auto imagen = imagen_de(disco))
+      if (const Montaje* donde = montaje_que_contiene(*imagen, todos)) ver_montaje(*donde);
+  }
+  return false;
 }
 
 // The type the tables alone tell: a share, a RAM disk, else a local disk.
@@ -216,10 +275,12 @@
   return es_ram(m.tipo_fs) ? "ram" : "local";
 }
 
-std::string tipo_de(const Montaje& m, const fs::path& raiz) {
+// The drive type word of a mount; todos is the whole mount table, where the
+// disk beneath a mounted image is looked up.
+std::string tipo_de(const Montaje& m, const std::vector<Montaje>& todos, const fs::path& raiz) {
   const std::string t = tipo_por_tablas(m);
   if (t != "local") return t;
-  return es_extraible(m, raiz) ? "extraible" : "local";
+  return es_extraible(m, todos, raiz) ? "extraible" : "local";
 }
 
 // udev writes unusual characters of a label as \xNN.
@@ -327,9 +388,7 @@
   const auto fstab = fstab_de(tablas.fstab);
   const auto reales = montajes_reales(todos, fstab);
 
-  const Montaje* mejor = nullptr;
-  for (const auto& m : reales)
-    if (dentro_de(p, m.punto) && (!mejor || m.punto.size() > mejor->punto.size())) mejor = &m;
+  const Montaje* mejor = montaje_que_contiene(p, reales);
   const std::size_t largo = mejor ? mejor->punto.size() : 1;
 
   // A disk the system knows of and has not mounted now, deeper than every
@@ -388,13 +447,16 @@
   if (texto.empty()) return {"", false, "desconocida"};
   if (texto.rfind("//", 0) == 0 || texto.rfind("\\\\", 0) == 0) return {"", false, "red"};
   const std::string p = normal_absoluta(ruta);
-  Juicio j = juzgar(p, tablas_en(raiz));
+  TablasDeMontaje tablas = tablas_en(raiz);
+  Juicio j = juzgar(p, tablas);
   if (!j.juicio.automontaje.empty()) {
     (tocar ? tocar : tocar_con_limite)(raiz / p.substr(1), j.juicio.automontaje);
-    j = juzgar(p, tablas_en(raiz));
+    tablas = tablas_en(raiz);
+    j = juzgar(p, tablas);
   }
   UnidadDeRuta u = j.juicio.unidad;
-  if (u.conectada && u.tipo == "local" && j.montaje && u.unidad != "/") u.tipo = tipo_de(*j.montaje, raiz);
+  if (u.conectada && u.tipo == "local" && j.montaje && u.unidad != "/")
+    u.tipo = tipo_de(*j.montaje, montajes_de(tablas.montajes), raiz);
   return u;
 }
 
@@ -405,13 +467,14 @@
 std::vector<FichaUnidad> unidades_en(const fs::path& raiz) {
   std::vector<FichaUnidad> lista;
   const TablasDeMontaje tablas = tablas_en(raiz);
-  auto montajes = montajes_reales(montajes_de(tablas.montajes), fstab_de(tablas.fstab));
+  const auto todos = montajes_de(tablas.montajes);
+  auto montajes = montajes_reales(todos, fstab_de(tablas.fstab));
   if (montajes.empty())  // no mount table: the root alone, as the portable answer
     return {{"/", "/", "local", "Raíz", "00000000", 0, 0, true}};
   std::sort(montajes.begin(), montajes.end(),
             [](const Montaje& a, const Montaje& b) { return a.punto < b.punto; });
   for (const auto& m : montajes) {
-    const std::string tipo = tipo_de(m, raiz);
+    const std::string tipo = tipo_de(m, todos, raiz);
     const std::string donde = (raiz / m.punto.substr(1)).string();
     if (tipo != "red") {
       // A file bind-mounted over a file (containers do it) is no drive.
